A locked file's contents() silently returns no more than the first 64 bytes, on Windows and POSIX alike. It should return the complete file whatever its length, so that a test can check longer files through the locked handle and notice stray bytes past that point. An unreadable file should still yield "(unreadable)".

Both versions of locked_file::contents() read once into a std::array of 64 bytes and build the returned string from the bytes that this read delivers. Neither looks for more, so the size of the buffer becomes a limit on the answer, and nothing in the result tells a caller that the rest is missing. Tests compare contents() with an expected text, and such a comparison is only as good as the bytes it gets. A longer expected text can never match, and a 64-byte expected text matches even when other bytes follow it in the file.

I want to read block by block until the end of the file and collect the blocks in a string. A larger array would only move the limit. Opening the file a second time through read_file is no way out, because on POSIX closing another descriptor of the file ends the lock, and on Windows the lock keeps other handles out. The 64-byte array can stay as the block, since its size then no longer affects the result.

The two systems need slightly different loops. On POSIX, pread takes an explicit offset, so the number of bytes collected so far serves as the next offset, and a return of 0 marks the end. On Windows, the file pointer is set to the start once and ReadFile then advances it; a successful read of 0 bytes marks the end. A failure at any read, including one after some blocks have arrived, gives "(unreadable)" rather than a partial text that could pass for the whole.

For a 100-byte file, the present code returns the first 64 bytes, whereas the new code collects 64, then 36, and returns all 100. For a file holding "Impossible\r\n", both return the same 12 bytes, and an empty file still gives an empty string. A test should pin down a file longer than 64 bytes, and one of exactly 64, where the second read finds the end.

@@ -243,11 +243,14 @@
 std::string locked_file::contents() const {
   std::array<char, 64> bytes{};
   DWORD got = 0;
-  if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != 0 ||
-      ReadFile(handle_, bytes.data(), bytes.size(), &got, nullptr) == 0) {
-    return "(unreadable)";
-  }
-  return {bytes.data(), static_cast<std::size_t>(got)};
+  if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != 0) return "(unreadable)";
+  // A block at a time; a read that succeeds with no bytes is the end of the file.
+  std::string taken;
+  do {
+    if (ReadFile(handle_, bytes.data(), bytes.size(), &got, nullptr) == 0) return "(unreadable)";
+    taken.append(bytes.data(), got);
+  } while (got > 0);
+  return taken;
 }
 
 bool locked_file::replace_contents(const std::string& bytes) const {
@@ -534,9 +537,13 @@
 
 std::string locked_file::contents() const {
   std::array<char, 64> bytes{};
-  const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
+  std::string taken;
+  ssize_t got = 0;
+  while ((got = pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(taken.size()))) > 0) {
+    taken.append(bytes.data(), static_cast<std::size_t>(got));
+  }
   if (got < 0) return "(unreadable)";
-  return {bytes.data(), static_cast<std::size_t>(got)};
+  return taken;
 }
 
 bool locked_file::replace_contents(const std::string& bytes) const {
